The streaming benchmark reports how long the longest single update took, but not which update it was. When that figure is too high, nobody can tell whether the window stumbled over a heading, a table or deep inside a code block. The benchmark's result should also say where in the reply the longest update fell, readably enough to find that spot in the text.

After its loop the benchmark publishes four counters: `full_repaint_ms`, `longest_update_ms`, `first_quarter_ms` and `last_quarter_ms`. All four are durations. `longest_update_ms` is a maximum over many updates, and taking the maximum discards the index it came from. If the figure is bad, the next question is what the window had just been given, and the result does not answer it. The reply has different kinds of blocks, and each probably takes a different layout path, so the place is the first clue.

The costs are still at hand when the counters are set. `least` should hold one entry per piece, in the order the pieces were appended. That is worth checking against the loop, because the position of the largest entry times `kPieceBytes` is then the byte where the slow piece began. I look the position up again after the loop, which leaves the timed part alone. `std::max_element` returns the first of equal maxima, so a tie gives a stable answer. I considered a fifth counter holding the byte offset, but a counter is only a number, and the console reporter shortens large ones. `SetLabel` takes text and attaches it to the same result, so the place stands beside the duration it explains.

An offset alone would still send the reader off to count characters, so `place_in_reply` describes the state the window had reached: the bytes arrived, the line number, and the line's text as far as it had arrived. If the last fence to arrive opens a python block, it also gives the line within that block, counting the fence as line 1, because a cost that grows with a long block would show there. A closing fence has no language after it, so text after a finished block gets no such remark.

Take pieces of 7 bytes and a reply that starts with `## Step 0`, a blank line and then `The`. If the second piece is the slowest, today's result gives only its milliseconds. With the label it also says `longest update at byte 14 of`, the reply's size, and then `, line 3: The`. A piece may also end exactly on a line break. Suppose the reply so far is `x`, a blank line, the opening python fence and `def f0(x):` with its newline, 24 bytes in all. The label then reads line 4, code block line 2, and quotes `def f0(x):`, because the line just finished says more than the empty one after it. If the finished line is itself empty, the label says `(blank)`.

The last piece may be shorter than the others, so its end is capped at `reply.size()`. The helper assumes a reply that is not empty and does not begin with a fence, which probably holds for the generated text. The counters keep their names and values. A check of the helper should pin down the two examples above, a blank line, and a place just after a closing fence.

@@ -52,6 +52,26 @@
     reply += "```\n\n";
   }
   return reply;
+}
+
+// Where the reply stood once the piece that begins at byte `at` had arrived:
+// the bytes and lines so far, the line within the code block when one is open
+// (its fence is line 1), and the last line as far as it had arrived.
+std::string place_in_reply(const std::string& reply, std::size_t at) {
+  const std::size_t end = std::min(at + kPieceBytes, reply.size());
+  // A piece that ends in a line break is told by the line it finished.
+  const std::string arrived = reply.substr(0, reply[end - 1] == '\n' ? end - 1 : end);
+  std::string place = "byte " + std::to_string(end) + " of " + std::to_string(reply.size()) + ", line " +
+                      std::to_string(std::count(arrived.begin(), arrived.end(), '\n') + 1);
+  // An opening fence names its language, a closing one does not.
+  const std::string opening = "\n```python";
+  const std::size_t fence = arrived.rfind("\n```");
+  if (fence != std::string::npos && reply.compare(fence, opening.size(), opening) == 0) {
+    place += ", code block line " + std::to_string(std::count(arrived.begin() + fence + 1, arrived.end(), '\n') + 1);
+  }
+  // Without a line break before it the last line is the first: npos + 1 is 0.
+  const std::string line = arrived.substr(arrived.rfind('\n') + 1);
+  return place + ": " + (line.empty() ? "(blank)" : line);
 }
 
 void BM_StreamReplyIntoTheWindow(benchmark::State& state) {
@@ -110,6 +130,9 @@
   state.counters["longest_update_ms"] = longest;
   state.counters["first_quarter_ms"] = first_quarter;
   state.counters["last_quarter_ms"] = last_quarter;
+  // Which update was the longest, so that a missed target says where to look.
+  const auto slowest = std::max_element(least.begin(), least.end()) - least.begin();
+  state.SetLabel("longest update at " + place_in_reply(reply, static_cast<std::size_t>(slowest) * kPieceBytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_StreamReplyIntoTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
